Several checks in the calculation configuration tests can pass on a broken CalcConfig. The entry count of group 9 is compared through a variable that already holds the expected 2. Module data written to the stream is checked by count only, not by value. Refused puts are checked only by their result, although the stored tables must stay as they were. Please make these checks fail when the answer is wrong, and cover both ends of the long, double, group and entry index ranges, an unknown group's entry count, a null stream given to PutModuleData, and a moved read position in both channels.

The clearest fault is in the groups test. It reads GetGroupCount into count, expects 2, and then passes the same count to GetEntryCount for group 9, where the right answer is also 2. The variable already holds the expected value before the second call. If GetEntryCount returned S_OK and wrote nothing, or wrote the number of groups by mistake, the test would still pass. That is a bug in the test's own logic, so I start there.

With the data of that test, {{9, {"x", "y"}}, {4, {"z"}}}, the difference is easy to trace. Suppose GetEntryCount(9, &count) succeeds without writing. Under the present lines count stays at 2 from GetGroupCount, and EXPECT_EQ(count, 2) accepts it. If the entry count goes into its own variable that starts at -1, the same faulty call leaves -1 and the comparison with 2 fails. I also ask for group 4, whose single entry gives 1, so an implementation that always answers 2 fails as well.

Changing the number of groups would also separate the two counts, but it would still share one variable between two questions. A third group would only make the coincidence go away for this data. A separate variable, reset to -1 before each entry count, holds whatever the data is. Since -1 can never be a valid count, it also makes a failure easy to read.

The same test asks for only one group id and one entry text. An implementation that always returns a group's last entry would satisfy GetEntryText(9, 2, &text), because "y" is the last entry. Asking for all three texts and both ids closes that gap. TakeText frees the BSTR it receives, so reusing one pointer across calls would leave it dangling, and a call that wrote nothing could then lead to a double free. A small lambda that starts each request from a null pointer avoids this, and TakeText turns a null result into "<null>", which does not match any expected text.

The module data test has a similar weakness. After GetModuleData it compares the number of longs with 2 and the number of doubles with 1, and it ignores the results of the two GetCount calls. If the module's longs 1 and 2 went out as 2 and 1, the present lines would still see counts of 2 and 1 and pass. Reading the channels back and comparing them with {1, 2} and {3.5} makes that swap fail. I keep the count checks because they still show directly that the 99 written beforehand is gone.

To read the values back, I want two short helpers that call ReadLong and ReadDouble until a read fails. The DataStream contract says that a read past the end answers E_FAIL, so the loops end at the end of the data. I do not seek to the start first. A module receives the stream and reads on from its current position, and a rewritten stream should be readable that way. GetCount does not depend on the read position, so the order of the count and value checks makes no difference.

In the opposite direction, the test moves only the read position of the long channel before PutModuleData, and it does not check that the read succeeded. The contract promises both channels whole, wherever their read positions are. With 0.25 and 0.5 in the double channel, an implementation that read doubles from the current position would still collect both today, because that position has not moved. Once 0.25 has been read first, such an implementation would collect only 0.5, and the existing comparison with {0.25, 0.5} would fail. Checking that the skipped values are 5 and 0.25 proves that the positions really moved.

A null stream passed to PutModuleData should answer E_POINTER. I place that call after the successful put and before the comparisons of Data().own. The existing comparisons then also show that the refused call has not cleared or changed what was just stored, so no separate setup is needed.

The index test covers only one end of several ranges: PutLong is refused at 21 but not tried at 0, GetLong is tried at 0 but not at 21, and the doubles have the same pattern with 3 and 0. I want both ends for both directions. The contract gives 1..20 for longs and 1..2 for doubles, so these expectations follow directly from it. GetGroupId at 0 and entry 0 of group 4 belong here too, because groups and entries also count from 1. GetEntryCount for the unknown id 5 must be refused without touching the caller's variable.

Checking that a refused put returns E_INVALIDARG does not show that nothing was stored. An implementation could clamp 21 to 20, write the 1 and still return the error. After PutLong(20, 3), that would leave 1 in the last long, and nothing in the present lines would notice. I therefore copy both tables before the refused puts and compare them whole afterwards. Setting double 2 to 1.5 first means that the attempted 1.0 would change any place it landed in, since the other values are 0.

The refused reads need the same care. At that point l holds 3, which is also the value stored at index 20. A GetLong(21, &l) that clamped to 20, copied the 3 and then returned E_INVALIDARG would leave l looking untouched. I set l back to 7 before the refused calls and expect 7 afterwards, the same marker that d and group are compared with. The successful read of 3 from index 20 is still checked before that.

None of this needs a change in CalcConfig, because each expectation follows from its documented contract. I expect the implementation to meet them, but the refusals at 0 and the unknown group's entry count still have to be checked against it. For each refused index, the tests should pin down both the result code and the absence of side effects. For successful calls, they should pin down the actual values and not only how many there are.

@@ -24,6 +24,23 @@
 static_assert(CalcConfig::SlotPutLong == 7 && CalcConfig::SlotGetPoint == 16);
 static_assert(CalcConfig::SlotGetModuleData == 20 && CalcConfig::SlotGetEntryText == 25);
 
+// What is still to be read in channel 1 or channel 2 of a stream, in order, as a module reads it.
+std::vector<LONG> RemainingLongs(host::DataStream& stream)
+{
+    std::vector<LONG> values;
+    LONG value = 0;
+    while (SUCCEEDED(stream.ReadLong(&value))) values.push_back(value);
+    return values;
+}
+
+std::vector<double> RemainingDoubles(host::DataStream& stream)
+{
+    std::vector<double> values;
+    double value = 0.0;
+    while (SUCCEEDED(stream.ReadDouble(&value))) values.push_back(value);
+    return values;
+}
+
 class HostCalcConfigTest : public ::testing::Test {
 protected:
     platform::ComPtr<CalcConfig> config_ = host::CreateHostObject<CalcConfig>();
@@ -47,19 +64,37 @@
     EXPECT_EQ(config_->PutLong(20, 3), S_OK);
     EXPECT_EQ(config_->GetLong(20, &l), S_OK);
     EXPECT_EQ(l, 3);
+    EXPECT_EQ(config_->PutDouble(2, 1.5), S_OK);
+    // No stored value equals the 1 that the refused puts carry, so one that lands anywhere in the
+    // tables shows against these copies.
+    const auto longs = config_->Data().longs;
+    const auto doubles = config_->Data().doubles;
+    // Back to the marker: 3 is a stored value, which a refused read could write unnoticed.
+    l = 7;
+    EXPECT_EQ(config_->PutLong(0, 1), E_INVALIDARG);
     EXPECT_EQ(config_->PutLong(21, 1), E_INVALIDARG);
     EXPECT_EQ(config_->GetLong(0, &l), E_INVALIDARG);
+    EXPECT_EQ(config_->GetLong(21, &l), E_INVALIDARG);
+    EXPECT_EQ(config_->PutDouble(0, 1.0), E_INVALIDARG);
     EXPECT_EQ(config_->PutDouble(3, 1.0), E_INVALIDARG);
     EXPECT_EQ(config_->GetDouble(0, &d), E_INVALIDARG);
+    EXPECT_EQ(config_->GetDouble(3, &d), E_INVALIDARG);
+    EXPECT_EQ(config_->Data().longs, longs);
+    EXPECT_EQ(config_->Data().doubles, doubles);
     EXPECT_EQ(config_->GetPoint(2, &d), E_INVALIDARG);
     EXPECT_EQ(config_->GetPoint(0, &d), E_INVALIDARG);
+    EXPECT_EQ(config_->GetGroupId(0, &group), E_INVALIDARG);
     EXPECT_EQ(config_->GetGroupId(2, &group), E_INVALIDARG);
-    // Two different misses: 5 is no group's id, while 4 is a known id whose entry 2 does not
-    // exist.
+    // Two different misses: 5 is no group's id, while 4 is a known id that has neither an entry 0
+    // nor an entry 2.
+    LONG entryCount = 7;
+    EXPECT_EQ(config_->GetEntryCount(5, &entryCount), E_INVALIDARG);
     EXPECT_EQ(config_->GetEntryText(5, 1, &text), E_INVALIDARG);
+    EXPECT_EQ(config_->GetEntryText(4, 0, &text), E_INVALIDARG);
     EXPECT_EQ(config_->GetEntryText(4, 2, &text), E_INVALIDARG);
-    // Still the 3 read from index 20, so the refused read of index 0 did not touch it.
-    EXPECT_EQ(l, 3);
+    // The markers are all still there, so no refused read touched its out value.
+    EXPECT_EQ(entryCount, 7);
+    EXPECT_EQ(l, 7);
     EXPECT_EQ(d, 7.0);
     EXPECT_EQ(group, 7);
     EXPECT_EQ(text, nullptr);
@@ -76,13 +111,26 @@
     LONG count = 0, group = 0;
     ASSERT_EQ(config_->GetGroupCount(&count), S_OK);
     EXPECT_EQ(count, 2);
+    ASSERT_EQ(config_->GetGroupId(1, &group), S_OK);
+    EXPECT_EQ(group, 9);
     ASSERT_EQ(config_->GetGroupId(2, &group), S_OK);
     EXPECT_EQ(group, 4);
-    ASSERT_EQ(config_->GetEntryCount(9, &count), S_OK);
-    EXPECT_EQ(count, 2);
-    BSTR text = nullptr;
-    ASSERT_EQ(config_->GetEntryText(9, 2, &text), S_OK);
-    EXPECT_EQ(hosttest::TakeText(text), "y");
+    // Not read into count, which already holds a 2: from -1, a call that writes nothing fails.
+    LONG entries = -1;
+    ASSERT_EQ(config_->GetEntryCount(9, &entries), S_OK);
+    EXPECT_EQ(entries, 2);
+    entries = -1;
+    ASSERT_EQ(config_->GetEntryCount(4, &entries), S_OK);
+    EXPECT_EQ(entries, 1);
+    // Each text starts from a null BSTR, because TakeText frees the one it is given.
+    const auto entryText = [this](LONG id, LONG entry) {
+        BSTR text = nullptr;
+        EXPECT_EQ(config_->GetEntryText(id, entry, &text), S_OK);
+        return hosttest::TakeText(text);
+    };
+    EXPECT_EQ(entryText(9, 1), "x");
+    EXPECT_EQ(entryText(9, 2), "y");
+    EXPECT_EQ(entryText(4, 1), "z");
 }
 
 TEST_F(HostCalcConfigTest, ModuleDataGoesOutAsTheStreamAndComesBackWhole)
@@ -91,19 +139,29 @@
     stream_->WriteLong(99);  // rewritten, not appended to
     ASSERT_EQ(config_->GetModuleData(stream_.Get()), S_OK);
     LONG longs = 0, doubles = 0;
-    stream_->GetCount(STREAM_CHANNEL_LONGS, &longs);
-    stream_->GetCount(STREAM_CHANNEL_DOUBLES, &doubles);
+    ASSERT_EQ(stream_->GetCount(STREAM_CHANNEL_LONGS, &longs), S_OK);
+    ASSERT_EQ(stream_->GetCount(STREAM_CHANNEL_DOUBLES, &doubles), S_OK);
     // Two longs, not three: the 99 written beforehand is gone.
     EXPECT_EQ(longs, 2);
     EXPECT_EQ(doubles, 1);
+    // The counts would also accept wrong values or a wrong order.
+    EXPECT_EQ(RemainingLongs(*stream_.Get()), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(RemainingDoubles(*stream_.Get()), std::vector<double>{3.5});
 
     stream_->Reset();
     stream_->WriteLong(5);
     stream_->WriteDouble(0.25);
     stream_->WriteDouble(0.5);
-    LONG skipped = 0;
-    stream_->ReadLong(&skipped);  // the whole channel counts, wherever its read position is
+    // Both read positions leave the start: a whole channel counts, wherever its read position is.
+    LONG skippedLong = 0;
+    double skippedDouble = 0.0;
+    ASSERT_EQ(stream_->ReadLong(&skippedLong), S_OK);
+    ASSERT_EQ(stream_->ReadDouble(&skippedDouble), S_OK);
+    EXPECT_EQ(skippedLong, 5);
+    EXPECT_EQ(skippedDouble, 0.25);
     ASSERT_EQ(config_->PutModuleData(stream_.Get()), S_OK);
+    // Refused, and the data just taken must survive it.
+    EXPECT_EQ(config_->PutModuleData(nullptr), E_POINTER);
     // The stream's content replaces the earlier {1, 2} and {3.5} instead of being added to them.
     EXPECT_EQ(config_->Data().own.longs, std::vector<LONG>{5});
     EXPECT_EQ(config_->Data().own.doubles, (std::vector<double>{0.25, 0.5}));
